Pages can send their own lines to the program log through `system_log` and `log_to_terminal`, but both commands record every line at info level. An error caught in a page therefore looks the same as a routine message, and filtering by level cannot find it. Let a page optionally state the line's level through a `level` argument: error, warn, info, debug or trace, in any letter case. A missing or null `level` must still log at info. A level that is not text, or not one of those five, should be rejected with an error that names the command.

Both page log handlers end in the same kind of call. `h_system_log` passes the message to `core::log_info` with the `[GUI]` prefix, and `h_log_to_terminal` does the same with `[UI]` before it flushes standard output. The level is fixed by the function they call, so nothing the page sends can change it. The logging facade itself has five levels, from `Error` to `Trace`, and a sink is told the level of each record. That information is wrong for any page line that reports a failure.

A concrete call shows the gap. If a page calls `system_log` with the message "save failed" and a `level` of "error", the handler reads only `message`, ignores the other key and logs "[GUI] save failed" at info under `core::kRootTarget`. With the new handler the text, prefix and target are the same, but the record carries `LogLevel::Error`. A call with only the message still produces an info record, so pages that send no level see no difference.

The level has to be an optional argument, because current callers send only the message. `optional_arg` already fits this: it gives an empty optional for an absent or null key, and an error for a value of the wrong type. I map the empty optional to `LogLevel::Info`. The error for a number or an object comes from the same reader that words the other argument errors, so a mistyped level reads like any other bad argument.

For the accepted names I keep a small table, `kPageLogLevels`, that pairs each lower-case name with its `LogLevel`. The facade offers `log_level_name`, which goes from level to upper-case text, but it declares nothing for the opposite direction. I could loop over the enum values and compare against `log_level_name`, but the page's spelling would then have to be upper-cased first, and walking an enum by casting integers is harder to read than five table rows. I lower-case the page's word with `text_processing::to_lower` before the lookup, so "ERROR", which is the facade's own spelling, works as well as "error".

An unknown name needs a decision. Falling back to info would keep the line, but a misspelt "eror" would then hide an error among the info lines, which is the very problem I am solving. The file's opening comment says that a handler rejects on the first argument it cannot read, so I reject. For `system_log` with the level "fatal", the present handler logs an info line and answers null. The new one logs nothing and rejects with "invalid args `level` for command `system_log`: unknown level `fatal`, expected error, warn, info, debug or trace". An empty string is not a known name, so it is rejected in the same way.

This is a change that a caller could notice: a page that already sends an unrelated `level` key has it ignored today, and would now have it read. I accept that, since the key has no meaning for these two commands at present. It probably does not occur in practice, but a search through the pages' calls is worthwhile before release.

Both handlers need the same reading and the same error text, so it belongs in one helper, `page_log_level`, which returns a `core::TextResult` in the style of the argument readers. Each handler reads `message` first and the level second. A call that lacks the message therefore gets the same message error as before, whatever its level says. After that, `core::logf` takes the level as a value, so I do not need a switch over the five `log_*` functions. In `h_log_to_terminal` the flush stays directly after the log call and before the answer.

`log_model_operation` also takes a level, and it could look as if it should share the helper. It should not: there the level is appended to the "MODEL:UI:" tag as text, it is not a `LogLevel`, and restricting it to five words could refuse tags that pages send today. I leave its behaviour alone and state the difference in its comment, because two arguments with the same name and different rules invite confusion.

A level also means that a sink may treat the line differently. Debug and trace lines are probably dropped by a sink that is set to info, and the page still gets null as its answer. That seems right to me, since the command accepted the line and filtering is the sink's business. It does mean that a page wanting a line to appear on the terminal at once should not send it to `log_to_terminal` as trace.

Tests should install a recording sink and call both commands. They should check that no level and a null level give info, that each of the five names gives its own level, and that "WARN" gives the same level as "warn". For "fatal" and for a numeric level, they should check that the call is rejected and that the sink receives no page line. One more case should send neither a message nor a valid level and expect the error about `message`, which fixes the reading order.

@@ -5,6 +5,7 @@
  * shared state, so they are read and changed under their slot locks, one slot at a time. Finishing
  * the wizard changes the preferences in memory first, then shows the toolbar and refreshes the
  * tray, and saves last; its handler may then start loading the speech model in the background.
+ * A page may name the level of a line it sends to the program log; a line without one is info.
  */
 #include "commands/onboarding.hpp"
 
@@ -32,6 +33,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One level that a page may name for its log line, in the lower-case form it is looked up by.
+struct PageLogLevel {
+  std::string_view name;
+  core::LogLevel level;
+};
+
+constexpr PageLogLevel kPageLogLevels[] = {
+    {"error", core::LogLevel::Error},
+    {"warn", core::LogLevel::Warn},
+    {"info", core::LogLevel::Info},
+    {"debug", core::LogLevel::Debug},
+    {"trace", core::LogLevel::Trace},
+};
 
 // Whether `inner` is `root` or lies below it, comparing whole components; both are
 // canonical, so neither holds "." or "..".
@@ -148,7 +163,8 @@
   return {};
 }
 
-// The level becomes the last part of the tag: "info" is logged under "MODEL:UI:info".
+// The level becomes the last part of the tag: "info" is logged under "MODEL:UI:info". It is free
+// text here, unlike the level of system_log and log_to_terminal, which must be a known name.
 void log_model_operation(std::string_view level, std::string_view message) {
   state::append_model_log("MODEL:UI:" + std::string(level), message);
 }
@@ -201,11 +217,28 @@
   answer_null(c.resolver);
 }
 
-// A line from a page, in the log as the page wrote it.
+// The level a page gives its log line in the optional "level" argument, in any letter case; Info
+// when it is absent or null. An unknown name is an error rather than Info, so that a misspelt
+// "error" does not end up among the ordinary lines.
+core::TextResult<core::LogLevel> page_log_level(const Call& c) {
+  auto name = optional_arg<std::string>(c, "level");
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (!*name) return core::LogLevel::Info;
+  const std::string wanted = text_processing::to_lower(**name);
+  for (const PageLogLevel& known : kPageLogLevels) {
+    if (known.name == wanted) return known.level;
+  }
+  return std::unexpected("invalid args `level` for command `" + c.command + "`: unknown level `" + **name +
+                         "`, expected error, warn, info, debug or trace");
+}
+
+// A line from a page, in the log as the page wrote it and at the level the page names.
 void h_system_log(Call& c) {
   auto message = arg<std::string>(c, "message");
   if (!message) return reject(c.resolver, message.error());
-  core::log_info(core::kRootTarget, "[GUI] {}", *message);
+  auto level = page_log_level(c);
+  if (!level) return reject(c.resolver, level.error());
+  core::logf(*level, core::kRootTarget, "[GUI] {}", *message);
   answer_null(c.resolver);
 }
 
@@ -214,7 +247,9 @@
 void h_log_to_terminal(Call& c) {
   auto message = arg<std::string>(c, "message");
   if (!message) return reject(c.resolver, message.error());
-  core::log_info(core::kRootTarget, "[UI] {}", *message);
+  auto level = page_log_level(c);
+  if (!level) return reject(c.resolver, level.error());
+  core::logf(*level, core::kRootTarget, "[UI] {}", *message);
   std::fflush(stdout);
   answer_null(c.resolver);
 }
